On the Table 7 and Table 8 pages, the total row follows the four age rows with only empty space between them, so it is easy to type a total into an age row or the reverse. Draw a thin line above the total on both pages that also marks where the two groups divide. Fields, captions and buttons must stay where they are.

Both pages come from heightLayout, and the only picture it puts into page.pictures is the one from columnHeader. Below that header there are just labels, fields and the row of buttons, and the fifth row is a total of the same shape as the four age rows. The last age row's fields end at 293 and the total's start at 320, so an empty gap of 27 pixels and a caption that starts further left are all that set the total apart. Nothing in that gap shows which group a total belongs to either.

PageLayout already holds a list of PaintedPicture, and each picture has its own place and lines, so a second small picture fits without any new type. I prefer that to stretching the header picture down to the total, because a picture is an area of its own that is repainted, and a tall one would lie over the fields and age captions. Moving the total row further down would only widen the gap, and it would shift fields whose positions the paper form fixes. Since both tables share this shape, one function called from heightLayout serves both, and HeightPage needs no new member.

The function takes the two ends of the gap and centres a strip 7 pixels high between them. I want heightLayout to work out the upper end from the last age row's top plus page.fieldHeight, so that the line follows if a row or the field height changes. The strip is 681 wide, and its line runs from 2 to 679. Short vertical marks at 200 and 440 show the right edge of the age column and the divide between the groups. With columns starting at 216, 336 and 464, the first mark falls left of all the fields and the second between fields.

For Table 7, page.pictures today holds one entry, the header. Afterwards it holds the header and then a strip whose y is 293 + (27 - 7) / 2 = 303. Its horizontal line is at 3 inside the strip, which is 306 on the page, and the strip's last pixel row is 309, so 10 pixels stay free on each side of it. Table 8 gets the same strip, because nothing in it depends on the HeightPage. The header stays first in the list, so code that takes the first picture still gets the header. Any code that expects exactly one picture on these pages still has to be checked.

A test should ask pageLayout for tables 7 and 8 and pin down that the second picture lies wholly between the bottom of the fourth row's fields and the top of the fifth row's. It should also check the line's ends and the two marks, and that the first picture is still the header. The opening comment lists what heightLayout adds to a page, so it has to mention the new line as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the Table 7 and Table 8 pages from one shape. A HeightPage holds only what differs
  * between the two pages: names, heading place, two group captions and four age captions.
- * heightLayout adds the shared header picture, row captions, field columns and rows to it. The
- * header has two groups, each with a head count and an average height column. The five rows are
- * four age groups and then a total.
+ * heightLayout adds the shared header picture, the rule above the total, row captions, field
+ * columns and rows to it. The header has two groups, each with a head count and an average height
+ * column. The five rows are four age groups and then a total.
  */
 #include "TableLayouts.h"
 
@@ -55,6 +55,21 @@
     return p;
 }
 
+// The rule that sets the total apart from the age rows. It is a picture of its own, centred in
+// the gap between the bottom of the last age row's fields and the top of the total's, so that it
+// covers neither fields nor captions.
+PaintedPicture totalRule(int gapTop, int gapBottom) {
+    const int height = 7;
+    PaintedPicture p{0, gapTop + (gapBottom - gapTop - height) / 2, 681, height, {}, {}};
+    // As wide as the header's own lines.
+    p.lines = {L::horizontal(height / 2, 2, 679)};
+    // Short marks under the header's age column edge at 200 and its group divider at 440, which
+    // show where each group's totals begin.
+    for (int x : {200, 440})
+        p.lines << L::vertical(x, 0, height - 1);
+    return p;
+}
+
 // Captions sit a little below the top of their row's fields, level with the fields' text.
 QList<PageLabel> rowCaptions(const HeightPage& shape) {
     QList<PageLabel> labels;
@@ -71,7 +86,10 @@
     page.pageName = shape.pageName;
     page.tabCaption = shape.tabCaption;
     page.heading = shape.heading;
-    page.pictures = {columnHeader(shape)};
+    // The last age row's fields end at 272 + 21 = 293 and the total's start at 320; the rule goes
+    // between them.
+    const int ageRowsBottom = kRowY[3] + page.fieldHeight;
+    page.pictures = {columnHeader(shape), totalRule(ageRowsBottom, kRowY[4])};
     page.labels = rowCaptions(shape);
     // Each group's head, then its height.
     page.columns = {{216, 57}, {336, 48}, {464, 57}, {576, 48}};
